The picture-check tests leave two kinds of file thin. QOI files, which PictureClaimFits accepts, are not exercised at all. For BMP files only run-length data is tried, so nothing shows that a plain BMP cut short is refused, and the test that limits reads and seeks skips BMP files.

Please cover both. The read-and-seek limit should also hold for a large uncompressed BMP and a large QOI. Complete QOI files should pass, while oversized or implausible claims are refused. Uncompressed BMPs of each supported depth should pass whole and fail when bytes are missing. The existing checks should stay as they are.

PictureChecks.h promises two entry points: BitmapHeaderFits for BMP files, and PictureClaimFits for the kinds "PNG", "QOI", "JPG" and "GIF". It also says that each check reads the file through a buffer. The test ChecksReadTheFileThroughABuffer measures exactly that, but its table of cases stops at JPG, GIF and PNG. If either the BMP check or the QOI branch began to read its file byte by byte, this test would still pass.

The BMP gap has a mechanical cause. Checked can already report how many reads and seeks a check made, and PictureFits passes its optional calls pointer through to it. BitmapFits takes only the bytes and calls Checked without that pointer, so the count is taken and then lost. The natural remedy is to give BitmapFits the same optional parameter, with nullptr as the default. Calls such as those in the run-length BMP test then compile and behave as they do today.

The loop in the buffer test calls PictureFits with c.kind, and "BMP" is not a kind that PictureClaimFits documents. I could teach PictureFits to recognise "BMP", but then a helper that wraps one function would quietly call another. I prefer to choose in the loop: when the kind is "BMP" it calls BitmapFits, otherwise PictureFits. Both receive &calls, and the limit below them applies to every case without change.

The BMP case should be large, because the limit grows with the size of the file. A 24-bit picture of 1024 x 1024 has rows of 3072 bytes, which makes 3145728 bytes of pixels and 3145782 bytes with the 54 header bytes. Shifted right by 16 that is 48, so the limit is 16 * 48 + 16, or 784 calls. A check that only looks at the header stays far below this, whereas one that fetched each byte of the rows with its own system call would need over three million.

PictureFiles.h declares builders for BMP, TGA, JPEG and GIF files, but none for QOI, so this file needs a small one of its own. A QOI file is a 14-byte header with big-endian sides, then the data chunks, then an 8-byte end marker. Put32 probably writes little-endian values, since it sits beside the BMP builders, so I write the sides out byte by byte. Run chunks are the simplest data: one byte holds 0xC0 combined with the run length minus one, and the longest run is 62 pixels.

The builder takes the claimed width and height separately from the run length and the number of runs. This separation is what makes it useful, because one function can then produce both honest files and files that claim far more than they hold. For the buffer test I use 1024 x 1024 pixels in runs of one pixel, which is a legal if wasteful file. It has 1048576 data bytes and 1048598 bytes in all, so its limit is 16 * 16 + 16, or 272 calls.

For the claims themselves, the header says that a file is refused when it claims more pixels than its length can describe at the best compression of its format. A picture of 62 x 1 with a single run of 62 is complete in 23 bytes and must pass, and so must 1 x 62. A picture of 620 x 100 with 1000 such runs describes its 62000 pixels exactly, so it passes as well. With one run behind them, 1000 x 1000 and 16384 x 16384 must be refused.

I deliberately do not pin the exact pixel at which a QOI claim becomes too large. Whether the check counts the header and the end marker as possible data is its own affair, and the header file does not settle it. Even if all 23 bytes of the one-run file were runs of 62, they would describe only 1426 pixels, so a claim of a million is refused under either reading. A tighter case would test an assumption of mine and not the stated contract.

The size limits deserve QOI cases too, because a file with plenty of data can still be too wide or too tall. The GIF cases treat 32768 as the longest side allowed, and the header speaks of the picture limits in general, so the same figure should hold here. I use 32768 x 1 and 1 x 32768 as accepted files, and 32769 in either direction as refused ones. Each has one run of one pixel per pixel, so the data is never the reason for a refusal.

For uncompressed BMP files the contract is that the palette and the rows lie within the file. I try the depths 1, 4, 8, 16, 24 and 32, each with two rows. The widths are chosen so that a row is a whole multiple of 4 bytes without padding. Otherwise the last byte of the file would be padding, and a check that tolerated its absence could be defended. With these widths a missing byte always costs part of a pixel.

Each of these files is tried whole, one byte short and with both rows gone, and only the whole one may fit. Take the 8-bit case: 54 header bytes, a palette of 256 entries in 1024 bytes, and two rows of 8 bytes, 1094 bytes in all. At 1094 bytes it must be accepted, while at 1093 and at 1078 it must be refused. Paletted depths get a full palette of 4 << bits bytes, so no question of a short colour table enters.

I leave the wording of the refusals alone in the new cases. The header promises that a reason is recorded, but it does not give the text for QOI files or for short rows, and guessing it would make the tests brittle. SCOPED_TRACE names the picture size, or the depth and the number of missing bytes, so a failure points at its case. No header changes, because the new helper and the new parameter are used only here.

@@ -41,6 +41,21 @@
     return 0;
 }
 
+// A QOI file that claims width x height pixels and whose data is `runs` run
+// chunks of `runLength` pixels each (1 to 62, the longest the format has).
+V MakeRunQoi(int width, int height, int runLength, size_t runs)
+{
+    V qoi = {'q', 'o', 'i', 'f'};
+    for (const int side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            qoi.push_back(uint8_t(side >> shift));
+    }
+    qoi.insert(qoi.end(), {3, 0});  // channels, colour space
+    qoi.insert(qoi.end(), runs, uint8_t(0xC0 | (runLength - 1)));
+    qoi.insert(qoi.end(), {0, 0, 0, 0, 0, 0, 0, 1});  // the end marker
+    return qoi;
+}
+
 // Runs a picture check over `bytes`; `calls` says how many reads and seeks
 // it made.
 template <typename Check> bool Checked(const V& bytes, Check check, int* calls = nullptr)
@@ -60,9 +75,10 @@
         bytes, [kind](FILE* f, uint64_t size) { return PictureClaimFits(f, size, kind); }, calls);
 }
 
-bool BitmapFits(const V& bytes)
-{
-    return Checked(bytes, [](FILE* f, uint64_t size) { return BitmapHeaderFits(f, size); });
+bool BitmapFits(const V& bytes, int* calls = nullptr)
+{
+    return Checked(
+        bytes, [](FILE* f, uint64_t size) { return BitmapHeaderFits(f, size); }, calls);
 }
 
 // The work of a JPEG's scans is counted in visits of an 8 x 8 block by a
@@ -104,12 +120,41 @@
         {"JPG", MakeFilledJpeg(3 << 20)},
         {"GIF", MakePlacedGif(1, 1, 0, 0, 1, 1, 1 << 20)},
         {"PNG", emptyChunks},
+        {"QOI", MakeRunQoi(1024, 1024, 1, 1 << 20)},
+        {"BMP", MakeBmp(1024, 1024, 24, {}, V(3 << 20, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         int calls = 0;
-        EXPECT_TRUE(PictureFits(c.bytes, c.kind, &calls)) << Image::FailureReason();
+        const bool bitmap = std::string(c.kind) == "BMP";  // has a check of its own
+        EXPECT_TRUE(bitmap ? BitmapFits(c.bytes, &calls) : PictureFits(c.bytes, c.kind, &calls))
+            << Image::FailureReason();
         EXPECT_LE(calls, 16 * int(c.bytes.size() >> 16) + 16);
+    }
+}
+
+// A QOI file may not claim far more pixels than runs of 62 could describe in
+// its length, and its sides must fit the limits however much data it has.
+TEST(PictureChecks, QoiFilesClaimNoMorePixelsThanTheyCanHold)
+{
+    const struct {
+        int width, height, runLength;
+        size_t runs;
+        bool fits;
+    } cases[] = {
+        {62, 1, 62, 1, true},           // one run of the longest kind
+        {1, 62, 62, 1, true},
+        {620, 100, 62, 1000, true},
+        {1000, 1000, 62, 1, false},     // 62 pixels of data for a million
+        {16384, 16384, 62, 1, false},
+        {32768, 1, 1, 32768, true},     // the width at the limit
+        {32769, 1, 1, 32769, false},    // one past it
+        {1, 32768, 1, 32768, true},     // the height
+        {1, 32769, 1, 32769, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.runs << " runs");
+        EXPECT_EQ(PictureFits(MakeRunQoi(c.width, c.height, c.runLength, c.runs), "QOI"), c.fits);
     }
 }
 
@@ -133,6 +178,28 @@
     EXPECT_FALSE(BitmapFits(MakeSparseRunLengthBmp(16384, 16384)));
     EXPECT_STREQ(Image::FailureReason(),
                  "bmp: 16384 x 16384 pixels is more than its run-length data can describe (cut short?)");
+}
+
+// The rows of an uncompressed BMP must lie within the file to their last
+// byte, whatever the depth. The rows here need no padding, so that the last
+// byte belongs to a pixel.
+TEST(PictureChecks, UncompressedBitmapsHoldAllTheirRows)
+{
+    const struct {
+        int width, bits;
+        size_t rowBytes;
+    } cases[] = {
+        {64, 1, 8}, {16, 4, 8}, {8, 8, 8}, {4, 16, 8}, {4, 24, 12}, {2, 32, 8},
+    };
+    for (const auto& c : cases) {
+        const V palette(c.bits <= 8 ? size_t(4) << c.bits : size_t(0), 0);
+        const V whole = MakeBmp(c.width, 2, c.bits, palette, V(2 * c.rowBytes, 0));
+        for (const size_t missing : {size_t(0), size_t(1), 2 * c.rowBytes}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << missing << " bytes short");
+            const V bytes(whole.data(), whole.data() + (whole.size() - missing));
+            EXPECT_EQ(BitmapFits(bytes), missing == 0);
+        }
+    }
 }
 
 // A GIF frame counts where the file places it: the screen, or the frame's
